If the program is killed while Save() is writing the unfinished game, the half-written temporary file stays in the data folder, and later saves leave it there. Saving should clear out such abandoned files once they are an hour old, so that they do not pile up beside the player's data.

Save() makes sure that the data folder exists and then opens a QSaveFile on the path of the kept game. QSaveFile writes to a temporary file beside the target, whose name is the target's name plus a dot and six random characters. That is why a run killed mid-write leaves the last complete game intact. The price is that the temporary file survives the killed run. The next QSaveFile picks a fresh random name, so nothing in these lines ever touches the old one.

I put the cleanup in Save(), because Save() is what creates these files, and I run it just before the QSaveFile is opened. At that point this call has no temporary file of its own, and on a nearly full disk the freed space can help the write that follows. Cleaning up in Remove() is the other candidate, but a player who keeps saving would then depend on some other action to get the folder tidied. The return value of Save() should not depend on the cleanup, so a leftover that cannot be deleted is simply left for a later save.

The main risk is a second running copy of the program that is in the middle of its own save, because deleting its temporary file would make that save fail. An age limit of 3600 seconds avoids this, since a few kilobytes are written in far less time. The pattern requires a dot and exactly six characters after the kept file's name, so unfinished-game.json itself cannot match. A copy that a player made by hand and called unfinished-game.json.backup would match, because "backup" has six letters. I accept that for a folder that belongs to the application.

Take a folder that holds unfinished-game.json.kQzBtR, last modified two hours ago. Today a successful Save() leaves it there, and with the change it is gone before the new game is written. If the same file was modified ten seconds ago, it stays in both cases. A test should set the modification time with QFile::setFileTime, check both ages, and check that the newly saved game can still be taken.

@@ -7,6 +7,7 @@
 
 #include "game/modCommon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,21 @@
 namespace {
 // Eight seats' saved form is a few kilobytes; anything far past it is not ours.
 constexpr qint64 MaxFileBytes = 256 * 1024;
+// A younger temporary file may belong to another running copy that is still saving.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// A run killed inside Save() leaves QSaveFile's temporary file behind: the kept file's name, a dot
+// and six random characters.
+void RemoveLeftovers(const QFileInfo &kept)
+{
+    const QString pattern = kept.fileName() + QStringLiteral(".??????");
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList found = kept.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &leftover : found) {
+        if (leftover.lastModified() < cutoff)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
 } // namespace
 
 QString FilePath()
@@ -51,6 +67,8 @@
     // QSaveFile creates no folders, so the data folder has to exist first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Whether this succeeds has no bearing on the save itself.
+    RemoveLeftovers(QFileInfo(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
